GetWeekRankCanWithdrawData drops weekly leaderboard rewards too early when rankRewardValidDays is above 7. It looks only at last week's standing, so on the next Monday the reward from the week before disappears, although the validDay the player was given has not yet passed. While a past week's reward is still valid, the answer should keep listing it with its own recordDate and validDay, newest week first. A board can then appear once per week. With 7 valid days or fewer the answer must stay as it is, including last week's expired reward with isValid 0.

GetWeekRankCanWithdrawData computes one week, lastWeek, as the Monday of the current week minus 7 days, and asks StandingOf for that week alone. It then derives validUntil as lastWeek + 7 + rankRewardValidDays - 1 and sends it to the player as validDay. The arithmetic for the last valid day is right. The fault is that the method assumes at most one past week can have a valid reward at any moment, and that holds only while rankRewardValidDays is 7 or less.

The setting defaults to 7, and nothing in this method limits it. I have not checked whether the settings loader refuses larger values, but the field is a plain int64_t and no comment on it states an upper bound, so an operator can probably set 10 or 14. In that case two or more weeks overlap, and the method answers for the newest of them only.

Take 10 valid days and a player who finishes second in the week starting 2026-12-07, with a band from 1 to 3. On Sunday 2026-12-20, lastWeek is 2026-12-07 and the answer holds an entry with validDay 2026-12-23 and isValid 1. On Monday 2026-12-21, lastWeek becomes 2026-12-14. If the player has no score in that week, the rank is 0 and data is empty, two days before the date the server itself announced. With the new code, Monday's answer still holds the entry with recordDate 2026-12-07, validDay 2026-12-23 and isValid 1. It is listed through the 23rd and gone on the 24th.

The remedy is to collect a standing for each past week whose reward is still valid and to build the entries from that list. Capping validUntil at the end of the current week would also remove the contradiction, but it would silently shorten the period the operator configured. The data member is already an array and each entry carries its own recordDate, so several weeks fit without a new member.

Last week needs separate treatment. Today its reward is listed even after it has run out, with isValid 0, for example from Thursday on when 3 days are configured. A game client may rely on that to show an expired reward, so last week is always looked up, whatever its validity. Earlier weeks join only while today is at or before their last valid day, so an expired reward from two weeks back never turns up.

For 7 days or fewer nothing changes. On 2026-12-21 with 7 valid days, the week of 2026-12-07 is valid until 2026-12-20, which is already past, so the work returns after the one StandingOf call it makes now. The same holds on any other day, because with 7 valid days the reward of the week before last always ends on the Sunday before the current week. The default configuration therefore pays for no extra query either.

A very large setting needs some care, because an operator may write a huge number to mean that rewards do not expire. Walking back week by week on the setting alone could then run thousands of lookups, most of them for weeks before the server existed. I therefore read the smallest week in week_scores once and stop there. The keys are year-month-day text, so comparing them as strings gives date order. MIN over an empty table yields NULL, and that case ends the walk at once. The query is cheap if an index leads with week, which is probably so but should be checked against the schema.

All the lookups stay inside one read transaction, so the standings come from the same snapshot. Transact may run its work again after a retryable error. The present code is safe there because it assigns a single Standing, but a list that grows would collect duplicates on a second run. For that reason the work clears the list first.

Two small helpers keep the method readable. RewardValidUntil holds the last-day formula, which both the walk and the validDay and isValid members now need, so the two cannot drift apart. BandOf finds the band for a rank with the same inclusive bounds, and the first match in the settings still wins. Rank 0 still falls in no band, because bands start at 1 or later, so a week without a score adds nothing. The remark in StandingOf about having no score "this week" also becomes misleading once several past weeks are asked for, so it should refer to the week argument.

A caller will notice one thing: above 7 valid days, the same rankName can occur more than once, with different recordDate values. Last week's entries come first, in the order they have now, and older weeks follow. Tests should pin the 10-day case on the 21st, 23rd and 24th, a player with rewards in both weeks to fix the order, and 3 valid days to show that last week's expired entry remains. One more test with a very large setting and a single stored week should show that the walk stops at the oldest stored week.

@@ -9,6 +9,8 @@
 #include "RankActions.h"
 
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "ActionError.h"
 #include "RequestMembers.h"
@@ -25,6 +27,22 @@
 // The key of the week holding `day`: all days of one week give the same text, so they find the
 // same rows.
 std::string WeekOf(int64_t day) { return Calendar::FormatDay(Calendar::WeekStart(day)); }
+
+// The last day on which the reward of the week starting on `week` is valid. The first day of the
+// following week counts as the first valid day: with 3 valid days the reward ends on that week's
+// third day, with 7 on its last, with 10 on the third day of the week after it.
+int64_t RewardValidUntil(int64_t week, int64_t validDays) { return week + 7 + validDays - 1; }
+
+// The band of `board` that holds `rankIndex`, or null. Both ends of a band are inclusive; rank 0 is
+// in none. If bands overlap, the first in the settings file wins.
+const RankReward* BandOf(const RankBoard& board, int64_t rankIndex) {
+  for (const auto& reward : board.rewards) {
+    if (rankIndex >= reward.startIndex && rankIndex <= reward.endIndex) {
+      return &reward;
+    }
+  }
+  return nullptr;
+}
 
 // A nickname never set is sent as null: the game shows its own guest name for it.
 Json NicknameValue(const std::string& nickname) { return nickname.empty() ? Json(nullptr) : Json(nickname); }
@@ -37,7 +55,7 @@
                                               int64_t playerId) {
   auto mine = connection.Query("SELECT value, reached_at FROM week_scores WHERE week = ? AND player_id = ?",
                                {week, playerId});
-  // No score this week leaves rank 0, which lies below every reward band because bands start at 1
+  // No score in `week` leaves rank 0, which lies below every reward band because bands start at 1
   // or later.
   if (mine.empty()) {
     return {};
@@ -146,32 +164,46 @@
 }
 
 void RankActions::GetWeekRankCanWithdrawData(ActionContext& context, Json& answer) {
-  // The rewards of last week's final standing, valid for the configured number of days.
+  // The rewards of past weeks' final standings, newest week first. Last week's is listed even after
+  // it has run out (isValid 0), an earlier week's only while it is valid.
   int64_t today = context.Today();
+  int64_t validDays = context.settings.rankRewardValidDays;
   int64_t lastWeek = Calendar::WeekStart(today) - 7;
-  // lastWeek + 7 is the first day of this week, and it counts as the first valid day. With 3 valid
-  // days the reward ends on this week's third day, with 7 on its last.
-  int64_t validUntil = lastWeek + 7 + context.settings.rankRewardValidDays - 1;
-  Standing standing;
+  std::vector<std::pair<int64_t, Standing>> standings;
   context.db.Transact(TxKind::Read, [&](SqlConnection& connection) {
-    standing = StandingOf(connection, Calendar::FormatDay(lastWeek), context.playerId);
+    standings.clear();  // Transact may run this work again after a retryable error
+    standings.emplace_back(lastWeek, StandingOf(connection, Calendar::FormatDay(lastWeek), context.playerId));
+    int64_t week = lastWeek - 7;
+    // Always so with 7 valid days or fewer.
+    if (today > RewardValidUntil(week, validDays)) {
+      return;
+    }
+    // The oldest stored week ends the walk, however many valid days are set. The keys sort by date.
+    auto oldest = connection.Query("SELECT MIN(week) FROM week_scores");
+    if (oldest.at(0).IsNull(0)) {
+      return;
+    }
+    std::string oldestWeek = oldest[0].Text(0);
+    for (; today <= RewardValidUntil(week, validDays) && Calendar::FormatDay(week) >= oldestWeek; week -= 7) {
+      standings.emplace_back(week, StandingOf(connection, Calendar::FormatDay(week), context.playerId));
+    }
   });
   Json data = Json::array();
-  for (const auto& board : context.settings.ranks) {
-    for (const auto& reward : board.rewards) {
-      // Both ends of a band are inclusive. A player with rank 0 falls out here for every band.
-      if (standing.rankIndex < reward.startIndex || standing.rankIndex > reward.endIndex) {
+  for (const auto& [week, standing] : standings) {
+    int64_t validUntil = RewardValidUntil(week, validDays);
+    for (const auto& board : context.settings.ranks) {
+      // At most one reward per board and week.
+      const RankReward* reward = BandOf(board, standing.rankIndex);
+      if (!reward) {
         continue;
       }
       data.push_back(Json{{"rankName", board.name},
                           {"rankIndex", standing.rankIndex},
                           {"rankValue", standing.value},
-                          {"cash", reward.cash},
-                          {"recordDate", Calendar::FormatDay(lastWeek)},
+                          {"cash", reward->cash},
+                          {"recordDate", Calendar::FormatDay(week)},
                           {"validDay", Calendar::FormatDay(validUntil)},
                           {"isValid", today <= validUntil ? 1 : 0}});
-      // At most one reward per board: if bands overlap, the first in the settings file wins.
-      break;
     }
   }
   answer["data"] = std::move(data);
